When the host hits an exception while it handles a page's call, the page sometimes never hears about it. This happens when the reply cannot be turned into a response or a script, and when a posted message throws while it is being read. The page's promise then stays pending, although the interface promises that a call failing inside the host is answered with an error.

Such calls should fail in the page with the text a throwing handler already produces. If reading breaks off before the call's callbacks are known, the page's console should say so. Calls that succeed today must behave as they do now.

The bridge promises that a call which fails inside the host is answered with an error and is not left pending. The present code keeps that promise in one situation: `route_` throws before the handler has replied. `route` catches the exception, and `fail_unanswered` passes a text to `try_fail`. I see two stretches of a call's life that this does not protect, one before the router runs and one after the handler has replied.

The later stretch is the more serious one. On the scheme path the sink is a single statement, `responder->respond(scheme_response(std::move(reply)))`. On the message path the sink starts by building a script with `callback_script`. Both encoders work on the whole reply, so a very large one can make them throw `std::bad_alloc` or `std::length_error`. By then `ReplyChannel` has probably marked the call as answered already, because its `claim` is documented to take the sink and mark the call in one step.

That ordering defeats the existing safety net. Suppose a handler on the main thread answers with a large value and `callback_script` throws `std::bad_alloc`. The exception travels through the handler into the catch block in `route`, which calls `fail_unanswered`. `try_fail` finds the call answered and does nothing. Standard error gets a line about a page call, but the page gets no script and its promise never settles. If the reply comes from a worker, the exception surfaces in that worker instead, where `route` cannot catch it at all.

The earlier stretch exists on the message path. Once the key matches, `read_message_call` builds the argument tree, and nothing in `handle_message` catches what it throws. The caller wraps the handler in `guarded` with only a name and a body, so the exception is reported and the app keeps running, but no answer is sent. The callback and error ids are known at that point, since `scan_message` has already put them in the head.

For the encoders, the right place for the fix is inside the sink, before anything is delivered. I add a small template, `encode_or_fail`, that runs the encoder. If the encoder throws, the template reports the exception and encodes an error reply in place of the original. Both sinks can share it, because it only needs something callable that turns a `Reply` into a wire form. The large reply is released before the substitute is built, so that the short answer has the best chance of fitting in memory.

I considered letting `fail_unanswered` force a second answer through the channel. That would go against `ReplyChannel`, which treats a second answer as a programming error, and it would not help a worker's reply, which never passes through `route`. I also considered `internal_error_response` for the scheme path. It has no counterpart among the message encoders, so the same failure would read differently depending on how the call arrived. An ordinary error `Reply` goes through the same encoder as a handler's failure on either path.

The text stays the one pages can already receive: the phrase about the call failing inside the shell, a colon, and the exception's message. It is currently assembled in `fail_unanswered`. I move it into one function, so a handler that throws, a reply that cannot be encoded and a message that cannot be read all produce the same wording.

With the new lines, the large reply from before goes differently. `callback_script` throws `std::bad_alloc`, `encode_or_fail` reports it under "the answer to a page call", and the script that comes out settles the call as failed with a text ending in ": std::bad_alloc". The handler sees no exception, because its answer has been dealt with. On the scheme path the responder receives an encoded error reply where today `respond` is never reached.

For reading a message, I copy `callback`, `error` and `document` out of the head before it is moved into `read_message_call`. If the read throws, `handle_message` is still on the main thread, so it can build the failure script and evaluate it at once without going through the loop. An empty script is skipped, as the sink already does for a call that named no document. Taking the two ids and the document from the head should make no difference to a successful call, because `read_message_call` is given that head and probably carries them over unchanged.

`scan_message` can throw as well, and then there are no callbacks to use. A message that does not scan already gets a `console.error` line, so I turn the exception into the same kind of error value and let the existing `!head` branch report it. The branch for a call that returns an error instead of throwing stays as it is. Its errors are documented to be those of `scan_message`, so it should hardly ever be reached after a successful scan.

In `route`, the record for the router is filled in before the `try`, so an exception there escapes as well. I create the channel first and do the rest, including the call to `route_`, inside one protected block. If filling the record fails, the channel is unanswered and `fail_unanswered` can use it. If the handler has answered before throwing, `try_fail` still leaves that answer alone, exactly as today. The two catch clauses become one helper, `failure_of`, which returns what was thrown.

I deliberately keep delivery outside the protection. If `respond` or `evaluate_script` throws, the page may already have received something, and a second attempt could settle the call twice. Exceptions from those calls therefore propagate as they do now. The same is true if even the short substitute cannot be encoded, since there is nothing smaller left to send. Reading on the scheme path also stays as it is, because its caller gives `guarded` a further argument, which is probably the request's error answer.

Two details on standard error need care. A message whose reading throws is currently reported by the caller under "an ipc message", so I use that same name and the line does not change. A reply that cannot be encoded is now named separately from a failing handler, which helps tell the two apart. An ordinary call has no new script, response or trip through the loop. It only moves its reply through one more function.

Forcing an allocation failure in a test is awkward, but the surrounding behaviour can be pinned down without one. A route that throws "boom" should still produce a failure ending in ": boom" on both paths, and a route that answers and then throws should still deliver only its answer. For the new cases, a test build with a replaceable `operator new` could fail allocations above a chosen size and then expect exactly one failing script or one response for a large reply. It should also check that a large message whose tree cannot be built is rejected through its own error callback.

@@ -1,6 +1,10 @@
 #include "bridge/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "base/guard.hpp"
 #include "base/json_text.hpp"
@@ -30,6 +34,47 @@
 
 // A call at least this large leaves enough freed memory behind to be worth giving back.
 constexpr std::size_t kLargeCall = std::size_t{1} * 1024 * 1024;
+
+// What a page reads when its call broke off inside the host.
+std::string call_failed_text(std::string_view what) {
+  return "the call failed inside " + std::string(names::kShellWord) + ": " + std::string(what);
+}
+
+// The same as a reply, for a call that has no handler left to give one.
+Reply failed_reply(std::string_view what) {
+  Reply reply;
+  reply.kind = Reply::Kind::kError;
+  reply.json = json_quote(call_failed_text(what));
+  return reply;
+}
+
+// Runs `work` and says what it threw; nullopt when it ran to its end.
+template <typename Work>
+std::optional<std::string> failure_of(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `reply` as `encode` writes it for the wire. The channel counts the call as answered by now, so
+// a reply that cannot be encoded is replaced here by a failure: nobody else could still send one.
+template <typename Encode>
+auto encode_or_fail(Reply reply, Encode encode) {
+  decltype(encode(Reply{})) encoded;
+  const auto failure = failure_of([&] { encoded = encode(std::move(reply)); });
+  if (failure) {
+    report_exception("the answer to a page call", *failure);
+    // The reply that did not fit makes room for the one that says so.
+    reply = Reply{};
+    encoded = encode(failed_reply(*failure));
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -93,7 +138,7 @@
   call.headers = std::move(request.headers);
   // The answer to a request goes back to the document that made it, whatever the page shows.
   route(*page, std::move(call), [responder = std::move(responder)](Reply reply) {
-    responder->respond(scheme_response(std::move(reply)));
+    responder->respond(encode_or_fail(std::move(reply), scheme_response));
   });
 }
 
@@ -105,22 +150,37 @@
     return;
   }
   if (message.text.size() >= kLargeCall) loop_.post(return_free_memory);
-  auto head = scan_message(message.text);
+  std::expected<MessageHead, std::string> head;
+  if (const auto failure = failure_of([&] { head = scan_message(message.text); })) {
+    report_exception("an ipc message", *failure);
+    head = std::unexpected(call_failed_text(*failure));
+  }
   if (!head) {
     page->evaluate_script("console.error(" + json_quote(head.error()) + ")");
     return;
   }
   if (!key_matches(head->invoke_key, *page, message.sender)) return;
-  auto call = read_message_call(message.text, std::move(*head));
+  // The head says where an answer goes, so a read that breaks off can still be answered.
+  const std::uint32_t callback = head->callback;
+  const std::uint32_t error = head->error;
+  std::string document = head->document;
+  std::expected<IncomingCall, std::string> call;
+  const auto failure = failure_of([&] {
+    call = read_message_call(message.text, std::move(*head));
+    if (!call) return;
+    call->url = message_page_url(call->local_seal && *call->local_seal == keys_.local_seal,
+                                 message.sender.committed_url);
+  });
+  if (failure) {
+    report_exception("an ipc message", *failure);
+    const auto script = callback_script(failed_reply(*failure), callback, error, document);
+    if (!script.empty()) page->evaluate_script(script);
+    return;
+  }
   if (!call) {
     page->evaluate_script("console.error(" + json_quote(call.error()) + ")");
     return;
   }
-  call->url = message_page_url(call->local_seal && *call->local_seal == keys_.local_seal,
-                               message.sender.committed_url);
-  const std::uint32_t callback = call->callback;
-  const std::uint32_t error = call->error;
-  std::string document = call->document;
   // The reply may come from a worker; the script is built there and only its evaluation waits
   // for the main loop, where the page may have gone meanwhile. A reply given on the main thread
   // (a refusal, a command that answers at once) is evaluated now: a trip through the loop would
@@ -128,7 +188,9 @@
   route(*page, std::move(*call),
         [&loop = loop_, target = std::weak_ptr<platform::Page>(page), callback, error,
          document = std::move(document)](Reply reply) mutable {
-          auto script = callback_script(reply, callback, error, document);
+          auto script = encode_or_fail(std::move(reply), [&](const Reply& given) {
+            return callback_script(given, callback, error, document);
+          });
           // A call that named no document can be answered into none.
           if (script.empty()) return;
           auto deliver = [target = std::move(target), script = std::move(script)] {
@@ -157,30 +219,27 @@
 }
 
 void Bridge::route(const platform::Page& page, IncomingCall&& call, ReplyChannel::Sink sink) {
-  PageCall out;
-  out.command = std::move(call.command);
-  out.arguments = std::move(call.arguments);
-  out.window_label = page.window_label();
-  out.webview_label = page.label();
-  out.url = std::move(call.url);
-  out.document = std::move(call.document);
-  out.headers = std::move(call.headers);
-  out.reply = std::make_shared<ReplyChannel>(std::move(sink));
-  auto reply = out.reply;
-  try {
+  // The channel comes first, so that a failure in anything after it can be answered.
+  const auto reply = std::make_shared<ReplyChannel>(std::move(sink));
+  const auto failure = failure_of([&] {
+    PageCall out;
+    out.command = std::move(call.command);
+    out.arguments = std::move(call.arguments);
+    out.window_label = page.window_label();
+    out.webview_label = page.label();
+    out.url = std::move(call.url);
+    out.document = std::move(call.document);
+    out.headers = std::move(call.headers);
+    out.reply = reply;
     route_(std::move(out));
-  } catch (const std::exception& e) {
-    fail_unanswered(*reply, e.what());
-  } catch (...) {
-    fail_unanswered(*reply, "unknown exception");
-  }
+  });
+  if (failure) fail_unanswered(*reply, *failure);
 }
 
 void Bridge::fail_unanswered(ReplyChannel& reply, std::string_view what) {
   report_exception("a page call", what);
   // The handler may have answered before it failed; the page keeps that answer.
-  reply.try_fail("the call failed inside " + std::string(names::kShellWord) + ": " +
-                 std::string(what));
+  reply.try_fail(call_failed_text(what));
 }
 
 }  // namespace morva::bridge
